Several table-driven conversion tests run on a recording host of their own. That host does not know the files the transfer made for the page, so it refuses the final copy. The tests still pass, because they only count the attempt. These cases should run against a host that owns the page's files. They should check that the page ends up saved, that no hold or temporary file remains, that the queue is empty and that the busy flag is cleared. Please also cover a queue of mixed single-page types, and failed single pages being reported as unsaved.

The fake host decides whether a file belongs to the scan by looking up its path in `own` and comparing the identity index. In the fixture, `Own` writes that index into `host_.own` and inserts the path into `host_.existing`, so only the fixture's own host learns about it. `Page` presumably gets its identities through `Own`, which suits every test that runs on `host_`.

The table-driven tests do something else. Each case declares a local `RecordingHost host` and a `Converter conv` on it, copies the settings, appends a page, claims the conversion and calls `conv.RunQueue()`. Nothing there gives the local host the page's file. `CopyIntoOwnFile` in the fake records the "copy" line first and only then returns false for a path that is not its own.

The GIF row of `EachImageTypeUsesItsEncoder` shows the effect. At present the save goes to temporary file number 2, the copy line for `C:\scans\doc_00001.gif` is recorded, and the fake returns false because `host.own` has no entry for that path. `host.With("copy ").size()` is still 1, so the row passes although the page is never accepted into its file. The converter then probably treats the page as failed, and the test says nothing about it.

With the page's identity known to the local host, the same row records the same save and the same single copy, but the copy returns true. The row can then go on to state that `doc_00001.gif` is still there, that no page is reported unsaved, that `holds` is empty and that no `zqm_` file remains in `existing`. The existing expectations on the save line, on the mode line in `ipLog` and on the copy count keep their values.

The local runs have a second gap. `Run` checks afterwards that the queue count is 0 and that `conversionBusy` is 0, while the hand-written sequences stop at `RunQueue`. I move that body into `Convert`, which takes the converter as a parameter, and let `Run` call it with `converter_`. Every conversion in these tests then gets the same two checks.

For the local host I want one small type, `Bench`, that holds a `RecordingHost` and a `Converter` on it with the fixture's settings. Its `Run` adopts the page file and the document file of each record before it calls `Convert`. Member order matters here: `host` has to be declared before `converter`, because the converter takes references to it.

Running the tables on `host_` instead would be simpler to write, but it does not fit. Temporary file numbers and image ids only rise within one converter and one host, and the tables expect "save 1" and number 2 in each row. A fresh pair per case keeps those expectations as they are. Copying all of `host_.own` into the new host would also work, but it would carry over files of earlier rows that the case has nothing to do with.

`Adopt` skips an identity that is not `known`. A page of a multi-page document may have a page file name without a file behind it, and such a name must not become an own file of the host. The ended-document test already sets `host.own[p.documentFile]` by hand for exactly this need, so that line becomes redundant once the case goes through `Bench`. That test keeps its later step that puts index 7 under the name, because it happens after the run and still simulates a file moved aside.

`ASSERT_TRUE` inside a helper only leaves the helper. In the table cases a failed claim currently ends the whole test, and some rows index into `ipLog` right after the run. I therefore wrap those runs in `ASSERT_NO_FATAL_FAILURE`, so a failed claim still stops the test before an index is read from an empty log.

The saved state deserves one helper, `ExpectSaved`, since the encoder, TIFF compression, JPEG quality and PDF page image cases all want the same statement. Checking that the path is in `existing` says little alone, because adopting the file puts it there. Together with an empty unsaved list it does mean something: a failed page is expected both to lose its own file and to be reported. The scan for leftover temporary files becomes `ExpectNoTemporaryFile`, which also replaces the loop in the test without a PDF library. I keep the holds check out of that second helper, so that test states what it does today and no more.

The failing side needs the same attention. The queue promises to keep the pages the conversion could not save until the transfer takes them, and the file-list entry of such a page is dropped after the scan. The failed GIF save, the failing JPEG encoder and the compressed page whose file never opens check the log or the missing file, but not this report. I add the expected file name to each, using `Unsaved`, which takes the list and returns its file names. Since `TakeUnsaved` empties the list, each iteration of the JPEG loop sees only its own page.

Two further tests cover queues of several single pages. The first queues a 24-bit BMP, an 8-bit GIF, a 1-bit JPEG and an 8-bit TIFF. Each page takes two temporary numbers, one for the intermediate and one for the output, so the outputs are numbers 2, 4, 6 and 8 and the images are 1 to 4. The JPEG has the default quality 50 and the TIFF compression 2. The four copies must pair each output with its own page file, and `OutputPath` must name the last one.

The second queues a BMP, a GIF and another BMP, and makes the save into `Tmp(4, ".gif")` fail. The copies must be those of outputs 2 and 6, the GIF's file must be gone, and the unsaved list must hold `C:\scans\doc_00002.gif` alone. This pins down that a failure in the middle neither stops the pages behind it nor gets attributed to a neighbour.

What I rely on without having proved it is the converter's side: that it reports a failed single page once and drops both temporary files on every path, including the one through the JPEG library. The queue's contract and the neighbouring expectations point that way, and running the whole test binary has to confirm it. If a row fails there, the failure is worth reading as a finding about the converter before the expectation is touched.

@@ -33,6 +33,12 @@
     host_.own[path] = index;
     host_.existing.insert(path);
     return {1, index, true};
+  }
+  // A file the transfer made, known to a case's own host too; a name without a file is not.
+  static void Adopt(RecordingHost& host, const std::string& path, const FileIdentity& id) {
+    if (!id.known) return;
+    host.own[path] = id.index;
+    host.existing.insert(path);
   }
   // A page of 4 × 2 pixels, its buffer a full TIFF image.
   PageRecord Page(uint8_t type, int bpp, int number = 1, uint8_t compression = 0) {
@@ -52,12 +58,50 @@
     p.buffer[TiffHeaderLength(bpp)] = 0x5A;  // the first pixel byte
     return p;
   }
-  void Run(std::vector<PageRecord> pages) {
+  // One conversion of these pages; it ends with the queue empty and the busy flag cleared.
+  void Convert(Converter& converter, std::vector<PageRecord> pages) {
     for (PageRecord& p : pages) state_.pageRecords.Append(std::move(p));
     ASSERT_TRUE(state_.pageRecords.ClaimConversion());
-    converter_.RunQueue();
+    converter.RunQueue();
     EXPECT_EQ(state_.pageRecords.Count(), 0u);
     EXPECT_EQ(state_.conversionBusy.load(), 0);
+  }
+  void Run(std::vector<PageRecord> pages) { Convert(converter_, std::move(pages)); }
+
+  // A host of a case's own, whose temporary files and images are numbered from 1, and a
+  // converter on it with the fixture's settings.
+  struct Bench {
+    explicit Bench(Conversion& test) : fixture(test), converter(host, host, test.state_) {
+      converter.settings = test.converter_.settings;
+    }
+    void Run(std::vector<PageRecord> pages) {
+      for (const PageRecord& p : pages) {
+        Adopt(host, p.pageFile, p.pageId);
+        Adopt(host, p.documentFile, p.documentId);
+      }
+      fixture.Convert(converter, std::move(pages));
+    }
+    Conversion& fixture;
+    RecordingHost host;
+    Converter converter;
+  };
+
+  // The files of the pages reported unsaved since the last call.
+  Lines Unsaved() {
+    Lines files;
+    for (const UnsavedPage& u : state_.pageRecords.TakeUnsaved()) files.push_back(u.file);
+    return files;
+  }
+  void ExpectNoTemporaryFile(const RecordingHost& host) {
+    for (const std::string& f : host.existing)
+      EXPECT_EQ(f.find("zqm_"), std::string::npos) << f;
+  }
+  // The page's file is there, no page is reported unsaved, and nothing is left behind.
+  void ExpectSaved(const RecordingHost& host, const std::string& file) {
+    EXPECT_TRUE(host.existing.count(file)) << file;
+    EXPECT_EQ(Unsaved(), Lines{});
+    EXPECT_TRUE(host.holds.empty());
+    ExpectNoTemporaryFile(host);
   }
 
   CaptureState state_;
@@ -92,16 +136,33 @@
        "Setting image mode(tif)"},
   };
   for (const Case& c : cases) {
-    RecordingHost host;
-    Converter conv(host, host, state_);
-    conv.settings = converter_.settings;
-    state_.pageRecords.Append(Page(c.type, c.bpp));
-    ASSERT_TRUE(state_.pageRecords.ClaimConversion());
-    conv.RunQueue();
-    EXPECT_EQ(host.With("save "), Lines{c.save});
-    EXPECT_EQ(host.ipLog[2], c.mode);
-    EXPECT_EQ(host.With("copy ").size(), 1u);
-  }
+    SCOPED_TRACE(c.mode);
+    Bench bench(*this);
+    const PageRecord page = Page(c.type, c.bpp);
+    ASSERT_NO_FATAL_FAILURE(bench.Run({page}));
+    EXPECT_EQ(bench.host.With("save "), Lines{c.save});
+    EXPECT_EQ(bench.host.ipLog[2], c.mode);
+    EXPECT_EQ(bench.host.With("copy ").size(), 1u);
+    ExpectSaved(bench.host, page.pageFile);
+  }
+}
+
+// Pages of different types in one queue: each through its own encoder into its own file, with
+// an intermediate and an output of its own.
+TEST_F(Conversion, AMixedQueueSavesEachPageInItsOwnType) {
+  Run({Page(kTypeBmp, 24, 1), Page(kTypeGif, 8, 2), Page(kTypeJpeg, 1, 3), Page(kTypeTiff, 8, 4)});
+  EXPECT_EQ(host_.With("save "),
+            (Lines{"save 1 " + Tmp(2, ".bmp") + " bmp", "save 2 " + Tmp(4, ".gif") + " gif",
+                   "save 3 " + Tmp(6, ".jpg") + " jpeg quality=50",
+                   "save 4 " + Tmp(8, ".tif") + " tiff compression=2"}));
+  EXPECT_EQ(host_.With("copy "),
+            (Lines{"copy " + Tmp(2, ".bmp") + " C:\\scans\\doc_00001.bmp",
+                   "copy " + Tmp(4, ".gif") + " C:\\scans\\doc_00002.gif",
+                   "copy " + Tmp(6, ".jpg") + " C:\\scans\\doc_00003.jpg",
+                   "copy " + Tmp(8, ".tif") + " C:\\scans\\doc_00004.tif"}));
+  for (const char* name : {"doc_00001.bmp", "doc_00002.gif", "doc_00003.jpg", "doc_00004.tif"})
+    ExpectSaved(host_, std::string("C:\\scans\\") + name);
+  EXPECT_EQ(converter_.OutputPath(), "C:\\scans\\doc_00004.tif");
 }
 
 // Files of another program (or another instance) in the temporary folder, under the names
@@ -130,6 +191,22 @@
   EXPECT_EQ(host_.ipLog[3], "GDI+ - Save GIF Fail.");
   EXPECT_EQ(host_.ipLog[4], out);
   EXPECT_EQ(host_.ipLog[5], "Save File Failed!");
+  EXPECT_EQ(Unsaved(), Lines{"C:\\scans\\doc_00001.gif"});
+}
+
+// A page that fails between two others: it alone is reported unsaved and loses its file, and
+// the page behind it is converted as usual.
+TEST_F(Conversion, AFailedPageLeavesItsNeighboursSaved) {
+  host_.failSaves.insert(Tmp(4, ".gif"));
+  Run({Page(kTypeBmp, 24, 1), Page(kTypeGif, 8, 2), Page(kTypeBmp, 24, 3)});
+  EXPECT_EQ(host_.With("save ").size(), 3u);
+  EXPECT_EQ(host_.With("copy "),
+            (Lines{"copy " + Tmp(2, ".bmp") + " C:\\scans\\doc_00001.bmp",
+                   "copy " + Tmp(6, ".bmp") + " C:\\scans\\doc_00003.bmp"}));
+  EXPECT_FALSE(host_.existing.count("C:\\scans\\doc_00002.gif"));
+  EXPECT_EQ(Unsaved(), Lines{"C:\\scans\\doc_00002.gif"});
+  ExpectSaved(host_, "C:\\scans\\doc_00001.bmp");
+  ExpectSaved(host_, "C:\\scans\\doc_00003.bmp");
 }
 
 TEST_F(Conversion, TiffCompressionBySettingsDepthAndReduction) {
@@ -146,17 +223,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bpp) + " " + c.mode + " " + c.filter);
-    RecordingHost host;
-    Converter conv(host, host, state_);
-    conv.settings = converter_.settings;
+    Bench bench(*this);
+    RecordingHost& host = bench.host;
     host.settings = {{"ZPMX_TIFF_MODE", c.mode}, {"ZPMX_TIFF_FILTER_SCANNER", c.filter}};
     PageRecord p = Page(kTypeTiff, c.bpp);
     p.bitDepthReduction = c.reduction;
-    state_.pageRecords.Append(std::move(p));
-    ASSERT_TRUE(state_.pageRecords.ClaimConversion());
-    conv.RunQueue();
+    ASSERT_NO_FATAL_FAILURE(bench.Run({p}));
     EXPECT_EQ(host.With("save "), Lines{"save 1 " + Tmp(2, ".tif") +
                                         " tiff compression=" + std::to_string(c.expected)});
+    ExpectSaved(host, p.pageFile);
   }
 }
 
@@ -174,15 +249,13 @@
 
 TEST_F(Conversion, JpegQualityFromTheSettingAndTheJpegLibraryWhenPresent) {
   for (auto [text, quality] : {std::pair{"", 50}, {"abc", 0}, {"75", 75}}) {
-    RecordingHost host;
-    Converter conv(host, host, state_);
-    conv.settings = converter_.settings;
-    host.settings["zqm_jpg"] = text;
-    state_.pageRecords.Append(Page(kTypeJpeg, 24));
-    ASSERT_TRUE(state_.pageRecords.ClaimConversion());
-    conv.RunQueue();
-    EXPECT_EQ(host.With("save "),
+    SCOPED_TRACE(text);
+    Bench bench(*this);
+    bench.host.settings["zqm_jpg"] = text;
+    ASSERT_NO_FATAL_FAILURE(bench.Run({Page(kTypeJpeg, 24)}));
+    EXPECT_EQ(bench.host.With("save "),
               Lines{"save 1 " + Tmp(2, ".jpg") + " jpeg quality=" + std::to_string(quality)});
+    ExpectSaved(bench.host, "C:\\scans\\doc_00001.jpg");
   }
   host_.existing.insert("E:\\app\\Lucidra.dll");
   Run({Page(kTypeJpeg, 24), Page(kTypeJpeg, 1, 2)});
@@ -204,6 +277,7 @@
     EXPECT_TRUE(host_.With("writeown").empty());
     EXPECT_EQ(host_.With("jpeg ").size(), 5u);
     EXPECT_FALSE(host_.existing.count("C:\\scans\\doc_00001.jpg"));
+    EXPECT_EQ(Unsaved(), Lines{"C:\\scans\\doc_00001.jpg"});
   }
   host_.calls.clear();
   host_.jpegLoads = false;
@@ -233,6 +307,7 @@
                                 "writeown C:\\scans\\doc_00001.jpg 5", "sleep 10",
                                 "writeown C:\\scans\\doc_00001.jpg 5",
                                 "writeown C:\\scans\\doc_00002.bmp 187"}));
+  EXPECT_EQ(Unsaved(), Lines{});
   // A file that never opens: the retry ends and the page is dropped.
   host_.calls.clear();
   host_.failWrites = 1000;
@@ -241,6 +316,7 @@
   EXPECT_EQ(host_.ipLog[host_.ipLog.size() - 4], "Write File Failed!");
   EXPECT_EQ(host_.ipLog[host_.ipLog.size() - 3], "Save File Failed!");
   EXPECT_EQ(host_.With("removeown "), Lines{"removeown C:\\scans\\doc_00001.jpg"});
+  EXPECT_EQ(Unsaved(), Lines{"C:\\scans\\doc_00001.jpg"});
 }
 
 TEST_F(Conversion, RecordsWithoutBufferFailuresAndExceptionsLeaveTheQueue) {
@@ -289,20 +365,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    RecordingHost host;
-    Converter conv(host, host, state_);
-    conv.settings = converter_.settings;
-    conv.settings.systemClass = static_cast<uint8_t>(c.osClass);
+    Bench bench(*this);
+    RecordingHost& host = bench.host;
+    bench.converter.settings.systemClass = static_cast<uint8_t>(c.osClass);
     if (c.lucidra) host.existing.insert("E:\\app\\Lucidra.dll");
-    state_.pageRecords.Append(Page(kTypePdf, c.bpp));
-    ASSERT_TRUE(state_.pageRecords.ClaimConversion());
-    conv.RunQueue();
+    ASSERT_NO_FATAL_FAILURE(bench.Run({Page(kTypePdf, c.bpp)}));
     EXPECT_EQ(host.With(c.how).size(), 1u);
     EXPECT_EQ(host.With("image2pdf "), Lines{"image2pdf " + c.image + " " + out});
     EXPECT_EQ(host.With("removeown " + c.image).size(), 1u);
     EXPECT_EQ(host.With("hold " + out).size(), 1u);  // while the library writes it
     EXPECT_EQ(host.With("copy "), Lines{"copy " + out + " C:\\scans\\doc_00001.pdf"});
     EXPECT_TRUE(host.With("resolution").empty());
+    ExpectSaved(host, "C:\\scans\\doc_00001.pdf");
   }
 }
 
@@ -356,8 +430,7 @@
   EXPECT_TRUE(host_.With("image2pdf").empty());
   EXPECT_TRUE(host_.With("creator").empty());
   EXPECT_FALSE(host_.existing.count("C:\\scans\\doc_00001.pdf"));
-  for (const std::string& f : host_.existing)  // no temporary file is left behind
-    EXPECT_EQ(f.find("zqm_"), std::string::npos) << f;
+  ExpectNoTemporaryFile(host_);
 }
 
 TEST_F(Conversion, MultiPageTiffAddsFramesAndFinishesTheJob) {
@@ -451,16 +524,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingHost host;
-    Converter conv(host, host, state_);
-    conv.settings = converter_.settings;
-    conv.settings.pdfEngine = c.engine;
+    Bench bench(*this);
+    RecordingHost& host = bench.host;
+    bench.converter.settings.pdfEngine = c.engine;
     std::vector<PageRecord> pages;
     for (int i = 1; i <= 3; ++i) {
       PageRecord p = Page(c.type, 8);
       p.pageIndex = i;
       p.pageFile = "C:\\scans\\doc_00001(" + std::to_string(i) + ")";
-      host.own[p.documentFile] = p.documentId.index;
       pages.push_back(p);
     }
     const std::string doc = pages[0].documentFile;
@@ -468,11 +539,9 @@
     host.creatorAdds = c.libraryTakes;
     host.creatorEnds = c.libraryTakes < 0;
     if (c.onDisk >= 0) host.pagesOnDisk[doc] = c.onDisk;
-    for (PageRecord& p : pages) state_.pageRecords.Append(std::move(p));
-    ASSERT_TRUE(state_.pageRecords.ClaimConversion());
-    conv.RunQueue();
+    ASSERT_NO_FATAL_FAILURE(bench.Run(std::move(pages)));
     if (c.onDisk < 0) host.own[doc] = 7;  // moved aside after its pages went in: another file
-    conv.EndTransfer(c.type);
+    bench.converter.EndTransfer(c.type);
     std::vector<int> unsaved;
     for (const UnsavedPage& u : state_.pageRecords.TakeUnsaved()) {
       EXPECT_FALSE(u.wholeDocument);
